When a command turns out to be allowed, denied or absent in the resolved permissions, `generate_permissions` gives no hint why. Permission sets refer to other sets, so the answer means following the JSON by hand. Please add a mode, `generate_permissions --explain COMMAND TABLES.json CAPABILITY.json`, that takes a command key such as `plugin:path|join`. It should print whether the key is allowed, denied or not granted, followed by every permission that allows or denies it, each with the sets that led there from the capability entry. It writes no source file. The existing three-argument call must keep working as it does.

The resolver reduces a capability to two facts per command key: `allowed` holds a number of grants, and `denied` holds the bare key. Both are enough to generate a table, but neither says which permission was responsible. When `grant` reaches a permission that allows something, it increments `out.allowed[key]`, and the identifier that caused the increment is forgotten as soon as the call returns.

That loss matters because `grant` is recursive. A `default` list or an entry in `sets` calls `grant` again with a qualified name and `depth + 1`, so a command can be reached through several layers that the capability file never mentions. The recursion carries the depth, but not the names of the sets it came through. Anyone who wants to know why a command is in the result has to repeat that walk by reading the tables.

Denials make it harder still. In `main`, once all permissions are resolved, every key in `resolved.denied` is erased from `resolved.allowed`. A command that was granted twice and denied once ends up looking the same in `allowed` as a command that nobody granted. The person asking usually wants to know exactly this: whether a grant is missing, or whether a deny somewhere is overriding it.

I want the explanation to come from the same walk that produces the table. A separate function that traverses the JSON again could drift away from `grant` in how it qualifies names or chooses between a set and a permission, and then it would explain a result that the generator does not produce. So `grant` gains one more defaulted parameter, `via`, holding the chain that led to the current call, and it builds `chain` by appending its own `id`. The recursive calls pass `chain` on, and the call in `main` needs no new argument because an empty `via` means a capability entry.

A cheaper route would be to resolve each capability entry into its own `Resolved` and report which entries touch the key. That would leave `grant` alone, but it would only name the outermost entry. With an entry such as `fs:default`, that tells the reader little more than the capability file does. The useful part is the path between the entry and the permission that finally allows or denies the command.

There are four spots that record a result: the `allow` and `deny` arrays of a described permission, and the two branches for the `allow-` and `deny-` prefixes. If each of them updated a count and a chain list separately, it would be easy to forget one. I therefore give `Resolved` two small member functions, `allow` and `deny`, which update the existing container and the matching chain list together. The count in `allowed` still rises by one per grant, so what the generator reads from it is the same as before.

The chain lists live in `allowed_by` and `denied_by`, apart from `allowed` and `denied`. Erasing a denied key from `allowed` does not touch `allowed_by`, and I rely on that: a denied command can still show the grants that the deny overrides. Vectors keep the chains in resolution order and keep duplicates, so a permission reached by two routes appears twice, once per route, which agrees with the number of grants counted for it.

Take a capability that lists `fs:default`, where that default contains the set `fs:read-all`, which in turn contains `fs:allow-read-file`, and where the `fs` table knows the command `read_file`. Today the walk ends with `allowed["plugin:fs|read_file"]` equal to 1 and nothing else about its origin. Asking about `plugin:fs|read_file` in the new mode prints `plugin:fs|read_file: allowed`, and below it an indented line reading `allowed by fs:default > fs:read-all > fs:allow-read-file`.

Now add `fs:deny-read-file` to the same capability. Today the key is inserted into `denied` and its count of 1 is erased, which leaves no trace of the grant. In the new mode the first line becomes `plugin:fs|read_file: denied`, the `allowed by` line stays as above, and a further line reads `denied by fs:deny-read-file`. A key that no resolved permission mentions gives a single line ending in `not granted`. A misspelled key gives the same answer, which is accurate as far as the capability is concerned, so I do not treat it as an error.

On the command line, the mode is chosen by a first argument equal to `--explain`, and the expected argument count follows from it: 5 with the flag and 4 without, counting the program name. Deciding the mode before checking the count means that `--explain` with a missing argument prints the usage text and returns 2, instead of trying to open a file called `--explain`. The input files sit at a different position in the two modes, so one index, `inputs`, selects them. The usage message and the comment at the top both have to describe the second form, otherwise the mode is hard to discover.

The explanation is written after the denied keys are erased and before `local` and `windows` are read. At that point the verdict is the final one, and a capability whose window settings are still unfinished can already be examined. The function takes an `std::ostream&`, and `main` passes `std::cout`, so the answer can be piped while usage messages remain on `std::cerr`. The return value is 0 for all three verdicts, because each one is a successful answer to the question. Unreadable input still throws from `read_json` exactly as it does in the generating mode.

A test should pin down the three verdicts, and in particular the denied case with its overridden grant still listed. It should also cover a chain that passes through both a `default` list and a named set, a permission described with explicit `allow` and `deny` arrays, and the same command granted by two routes, which must give two lines. Finally, it should run the three-argument form on one capability before and after the change and compare the generated source byte for byte. The build probably calls the tool in that form, so this comparison protects the most.

@@ -1,6 +1,9 @@
 // Build-time generator: resolves the window's capability against the plugins' permission
 // descriptions and writes the allowed-command table and the file scope as a C++ source.
 // Usage: generate_permissions TABLES.json CAPABILITY.json OUT.cpp
+//        generate_permissions --explain COMMAND TABLES.json CAPABILITY.json
+// With --explain no source is written; the permissions that allow or deny COMMAND, a key such as
+// "plugin:path|join", are printed to standard output instead.
 
 #include <algorithm>
 #include <fstream>
@@ -20,6 +23,19 @@
 struct Resolved {
   std::map<std::string, int> allowed;  // command key -> number of grants
   std::set<std::string> denied;
+  // command key -> the permission chains that allow or deny it, in resolution order
+  std::map<std::string, std::vector<std::string>> allowed_by;
+  std::map<std::string, std::vector<std::string>> denied_by;
+
+  void allow(const std::string& key, const std::string& chain) {
+    allowed[key] += 1;
+    allowed_by[key].push_back(chain);
+  }
+
+  void deny(const std::string& key, const std::string& chain) {
+    denied.insert(key);
+    denied_by[key].push_back(chain);
+  }
 };
 
 std::string dashes_to_underscores(std::string s) {
@@ -38,7 +54,9 @@
   explicit Resolver(const json& tables) : tables_(tables.at("plugins")) {}
 
   // `id` is "table:permission"; the table part may itself hold a colon ("core:path:default").
-  void grant(const std::string& id, Resolved& out, int depth = 0) {
+  // `via` is the chain of sets that led here, outermost first; empty for a capability entry.
+  void grant(const std::string& id, Resolved& out, int depth = 0, const std::string& via = "") {
+    const std::string chain = via.empty() ? id : via + " > " + id;
     if (depth > 16) throw std::runtime_error("permission sets nest too deep at " + id);
     const auto colon = id.rfind(':');
     if (colon == std::string::npos) throw std::runtime_error("unqualified permission " + id);
@@ -50,22 +68,23 @@
       return p.find(':') == std::string::npos ? table + ":" + p : p;
     };
     if (perm == "default") {
-      for (const auto& p : t.at("default")) grant(qualify(p.get<std::string>()), out, depth + 1);
+      for (const auto& p : t.at("default"))
+        grant(qualify(p.get<std::string>()), out, depth + 1, chain);
       return;
     }
     if (t.contains("sets") && t.at("sets").contains(perm)) {
       for (const auto& p : t.at("sets").at(perm))
-        grant(qualify(p.get<std::string>()), out, depth + 1);
+        grant(qualify(p.get<std::string>()), out, depth + 1, chain);
       return;
     }
     const std::string plugin = key_plugin_name(table);
     if (t.contains("permissions") && t.at("permissions").contains(perm)) {
       const json& p = t.at("permissions").at(perm);
       for (const auto& c : p.value("allow", json::array())) {
-        out.allowed["plugin:" + plugin + "|" += c.get<std::string>()] += 1;
+        out.allow("plugin:" + plugin + "|" += c.get<std::string>(), chain);
       }
       for (const auto& c : p.value("deny", json::array())) {
-        out.denied.insert("plugin:" + plugin + "|" += c.get<std::string>());
+        out.deny("plugin:" + plugin + "|" += c.get<std::string>(), chain);
       }
       return;
     }
@@ -79,9 +98,9 @@
       }
       const std::string key = "plugin:" + plugin + "|" += command;
       if (pre == "allow-") {
-        out.allowed[key] += 1;
+        out.allow(key, chain);
       } else {
-        out.denied.insert(key);
+        out.deny(key, chain);
       }
       return;
     }
@@ -101,6 +120,25 @@
   return out + "\"";
 }
 
+// Expects `resolved` with the denied keys already erased from `allowed`. Grants that a deny
+// overrides are still listed, so that the reader sees both sides.
+void write_explanation(std::ostream& o, const std::string& key, const Resolved& resolved) {
+  const char* verdict = "not granted";
+  if (resolved.denied.count(key) != 0) {
+    verdict = "denied";
+  } else if (resolved.allowed.count(key) != 0) {
+    verdict = "allowed";
+  }
+  o << key << ": " << verdict << "\n";
+  const auto write_chains = [&](const char* label, const auto& chains) {
+    const auto found = chains.find(key);
+    if (found == chains.end()) return;
+    for (const auto& chain : found->second) o << "  " << label << " " << chain << "\n";
+  };
+  write_chains("allowed by", resolved.allowed_by);
+  write_chains("denied by", resolved.denied_by);
+}
+
 json read_json(const char* path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error(std::string("cannot read ") + path);
@@ -110,18 +148,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: generate_permissions TABLES.json CAPABILITY.json OUT.cpp\n";
+  const bool explain = argc > 1 && std::string(argv[1]) == "--explain";
+  if (argc != (explain ? 5 : 4)) {
+    std::cerr << "usage: generate_permissions TABLES.json CAPABILITY.json OUT.cpp\n"
+              << "       generate_permissions --explain COMMAND TABLES.json CAPABILITY.json\n";
     return 2;
   }
+  const int inputs = explain ? 3 : 1;  // index of TABLES.json; CAPABILITY.json follows it
   try {
-    const json tables = read_json(argv[1]);
-    const json capability = read_json(argv[2]);
+    const json tables = read_json(argv[inputs]);
+    const json capability = read_json(argv[inputs + 1]);
     Resolver resolver(tables);
     Resolved resolved;
     for (const auto& p : capability.at("permissions"))
       resolver.grant(p.get<std::string>(), resolved);
     for (const auto& key : resolved.denied) resolved.allowed.erase(key);
+    if (explain) {
+      write_explanation(std::cout, argv[2], resolved);
+      return 0;
+    }
 
     const bool local = capability.at("local").get<bool>();
     const auto windows = capability.at("windows").get<std::vector<std::string>>();
